In the platform settings tests, the refused-values loop repeats its fee/GST label on three checks, but the check that no "Saved" notice appears has none, so its failure does not say which case broke. Make every failure inside that loop identify its case, and remove the repeated fill-and-save steps there.

The loop over `cases` types `c.fee` and `c.gst`, presses Save and makes four checks. The two `isVisible()` checks and the `patches()` check each end with the same `<< c.fee << " / " << c.gst`, while the `EXPECT_NE` on `notice().first` has no label. That check compares a title with "Saved", so its failure gives no hint of the input. The `ASSERT_TRUE` inside `pressSave()` has the same problem when it is reached from the loop, because a timeout there points only at the helper's own line.

Adding the label to the fourth check would close one gap, but it would make a fourth copy and still leave the wait unlabelled. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised while the scope is active, including failures in called functions. The suffixes can then go. The sequence of two `type()` calls and `pressSave()` also appears again for the mended values, so I move it into a fixture helper, `submit()`, which takes both texts. The helper keeps the order: fee first, then percentage, then Save.

Take the case "12,5" with "18". If the form wrongly showed "Saved", the present failure would print the two titles and no case. With the trace, it also carries "12,5 / 18". If the fee error were missing for the same case, the label would be the same text as today, only printed as a trace. For the empty fee with "18" the label is " / 18", which is still distinct within the table.

The expectations themselves do not move: the same inputs meet the same conditions, and `patches()` must still be 0 in the loop and 1 after the mended save. The trace ends with each iteration, so the checks on "1.5e1" and "100" carry no stale label. The comment about the upper bound stays directly above the call that passes "100". No new test is needed, since this concerns only how the existing one is written and how it reports.

@@ -59,6 +59,13 @@
         // Also serves forms that validation refuses: no write is under way then, so the wait ends
         // at once.
         ASSERT_TRUE(waitUntil([this] { return !screen()->isSaving(); }));
+    }
+    // Fills in both numbers, the fee first, and presses Save.
+    void submit(const QString& feeText, const QString& gstText)
+    {
+        type(fee(), feeText);
+        type(gst(), gstText);
+        pressSave();
     }
     // Needs the document to exist, since the optional is dereferenced directly.
     QJsonObject stored() { return *emulator().document(QStringLiteral("config"), QStringLiteral("platform")); }
@@ -116,19 +123,16 @@
         {"", "18", true, false},     {"abc", "", true, true},   {"inf", "1e999", true, true},
     };
     for (const Case& c : cases) {
-        type(fee(), QString::fromUtf8(c.fee));
-        type(gst(), QString::fromUtf8(c.gst));
-        pressSave();
-        EXPECT_EQ(error("settingsPortalFee")->isVisible(), c.feeError) << c.fee << " / " << c.gst;
-        EXPECT_EQ(error("settingsGstPercent")->isVisible(), c.gstError) << c.fee << " / " << c.gst;
-        EXPECT_EQ(patches(), 0) << c.fee << " / " << c.gst;
+        SCOPED_TRACE(::testing::Message() << c.fee << " / " << c.gst);
+        submit(QString::fromUtf8(c.fee), QString::fromUtf8(c.gst));
+        EXPECT_EQ(error("settingsPortalFee")->isVisible(), c.feeError);
+        EXPECT_EQ(error("settingsGstPercent")->isVisible(), c.gstError);
+        EXPECT_EQ(patches(), 0);
         EXPECT_NE(notice().first, QStringLiteral("Saved"));
     }
     // Mended values save, and the errors go.
-    type(fee(), QStringLiteral("1.5e1"));
     // The upper bound itself is accepted, unlike 100.5 above.
-    type(gst(), QStringLiteral("100"));
-    pressSave();
+    submit(QStringLiteral("1.5e1"), QStringLiteral("100"));
     EXPECT_FALSE(error("settingsPortalFee")->isVisible());
     EXPECT_FALSE(error("settingsGstPercent")->isVisible());
     EXPECT_EQ(patches(), 1);
